Several tests of the caller's screen pass when the text they look for never arrives. Their order checks accept a page, or a screen clearing, that the door did not send. The test for an 80x24 telnet caller looks for a line that is never on the page. When a scripted caller gives up waiting, it does so silently and can leave the program waiting for a long time. Missing output should fail these tests promptly and say what was missing. Ctrl-C typed after the notice has appeared should be covered too.

The weakness starts with how the order checks use find(). When a text is absent, std::string::find returns npos, the largest value of its type. A comparison such as EXPECT_GT(page, notice) therefore takes a text that never came for one that came very late, and it passes. The checks are meant to prove that something was sent in its place, but they succeed just as well when it was not sent at all.

The clearest case is the test for an 80x24 telnet caller. It searches for three C4h bytes, stores the position in page, and expects it after the notice and after the next clearing. Nothing in that test puts a C4h on the page, so page is npos. With the notice at position 300 and the clearing at 400, the two checks compare npos > 300 and 400 < npos. Both hold, although no line was ever there to be seen.

The same trap sits in two more places. In the opening test, clearing is compared as the upper bound, so an opening without any clearing passes as long as the questions are in it. In the test of a caller without telnet, EXPECT_GT(out.find(Line_Utf8), notice) passes if the UTF-8 line never goes out after the screen fits, which is the very thing the test is there to show.

I want one predicate for "both came, this one first" rather than an extra ASSERT_NE before each comparison. Separate assertions would work, but the next order check written here could easily forget its own. Comes_Before returns a testing::AssertionResult, so a failure says which text never came or which came too late, with escape bytes printed readably by PrintToString. It compares first occurrences, as the present checks do, and takes an optional starting position.

Making the comparison strict is not enough for the telnet test, because it would then fail for want of a line. The line has to be on the page before Read_Keys starts, since Read_Keys is where the program waits through the notice. Putting it there afterwards would prove that the page appears in the end, but not that the page stays hidden while the notice shows.

That choice has a consequence. The door can send its first picture before it hears the size, so a C4h may now stand in the output ahead of the notice, depending on which thread gets there first. Searching from the beginning would make the test depend on that race. I therefore search from the end of the notice: the next clearing must come before the first C4h, and three C4h in a row must follow somewhere. If the output after the notice holds C4h at 50 and the clearing at 90, the new check fails, and it also fails if there is no C4h at all.

For the opening test I keep the demand that both questions are already in what Received returns straight after Open. The clearing is then looked for in that opening together with the output of the first 10 ms. I do this because the lines do not settle whether the clearing leaves with the questions or with the first picture. The caller script in the other tests waits for a clearing before it answers, so one must go out early in either case. What matters is that neither question comes after it, because a terminal that does not know them may show their bytes.

The second problem is in Play. Each step polls for up to 20 seconds, and if its text does not appear, the thread simply returns. The test body knows nothing of it. The comment above Step says that the program cannot pass time while it waits for the screen to fit, so a Delay in the test body does not end by itself once the caller has gone quiet. Only the session's idle limit is left to end it, and SessionRules sets that to ten minutes by default.

A shorter idle limit in Open_Real would bound the wait, but it would change the rules that the tests run under and still would not say which step failed. It seems better that the caller does what a real one does when it leaves. On giving up, the thread records a failure that names the text it waited for, and then shuts down its writing side. The door should read that as a hang-up, and its header says that a hang-up ends the program at once.

I shut down only the sending direction, so whatever the door has already sent can still be read. The hang-up probably leaves the test body as a ProgramEnd, which the framework reports as a further failure. That is acceptable, since the test has failed by then and TearDown still joins the thread. ADD_FAILURE may be used from another thread where the framework is built on pthreads, which fits a test made of POSIX sockets and poll.

The result of the write is ignored today through a maybe_unused variable. A reply that does not go out leaves the program waiting just as a missing text does, so a short or failed write takes the same way out. One step has an empty reply on purpose; writing zero bytes returns zero, which equals the size of the reply, so that step still succeeds.

The Ctrl-C test has a related gap. It sends the two cursor reports and the 03h byte in one write, and afterwards looks only for the exit code and "Goodbye!". It would pass if the notice never went out. That arrangement is still worth keeping, because a Ctrl-C that arrives together with the answers is a case of its own. Beside it I want a scripted caller that waits until it has read "It is 80x24 now; Ctrl-C quits." and only then sends 03h. Its output must hold the notice and, after it, the goodbye.

The loop that writes ten C4h cells already stands in Show_A_Line and again in the test without telnet, and the telnet test now needs it as well. I give it a small fixture helper of its own. Show_A_Line keeps its signature and its default row 5, so its other uses behave as before.

What the tests should pin down is therefore this: the questions go out before the first clearing, the page stays away while the notice shows and follows on a cleared screen, and the UTF-8 line really arrives once the screen fits. Every scripted step either completes or fails the test by name. The door's own code needs no change for any of it; these expectations follow from what its comments and the existing checks already claim.

@@ -20,7 +20,27 @@
 
 constexpr std::string_view Notice = "Please make the terminal at least 80x25.";
 constexpr std::string_view Corner_Question = "\x1b[999;999H\x1b[6n";
+constexpr std::string_view Character_Question = "\x1b[H\xC3\xA9\x1b[6n";
+constexpr std::string_view Clearing = "\x1b[2J";
 constexpr std::string_view Line_Utf8 = "\xE2\x94\x80";  // ─, code page 437's C4h
+
+// Whether both texts came, `first` before `second`, each where it first stands in `out` from
+// `from` on. Comparing what find() returns is not enough: a text that never came is at npos,
+// which counts as later than any other.
+::testing::AssertionResult Comes_Before(std::string_view out, std::string_view first,
+                                        std::string_view second, std::size_t from = 0) {
+  const std::string first_text = ::testing::PrintToString(std::string(first));
+  const std::string second_text = ::testing::PrintToString(std::string(second));
+  const auto first_at = out.find(first, from);
+  const auto second_at = out.find(second, from);
+  if (first_at == std::string_view::npos)
+    return ::testing::AssertionFailure() << first_text << " never came";
+  if (second_at == std::string_view::npos)
+    return ::testing::AssertionFailure() << second_text << " never came";
+  if (first_at > second_at)
+    return ::testing::AssertionFailure() << first_text << " came only after " << second_text;
+  return ::testing::AssertionSuccess();
+}
 
 class CallerScreenTest : public ::testing::Test {
  protected:
@@ -65,10 +85,14 @@
     }
     return out;
   }
+  // Puts a line of C4h on the page; it goes out when the program next waits.
+  void Put_A_Line(int row = 5) {
+    for (int column = 10; column < 20; ++column)
+      machine_->video().Put_Cell(column, row, 0xC4, 0x07);
+  }
   // Lets `time` pass for the program, a line of C4h on the page, and what went out meanwhile.
   std::string Show_A_Line(pc::Duration time, int row = 5) {
-    for (int column = 10; column < 20; ++column)
-      machine_->video().Put_Cell(column, row, 0xC4, 0x07);
+    Put_A_Line(row);
     machine_->Delay(time);
     return Received();
   }
@@ -93,11 +117,14 @@
 TEST_F(CallerScreenTest, TheDoorAsksBeforeItsFirstClearingAndNeverWaitsForTheAnswers) {
   Open(false);
   const std::string opening = Received();
-  const auto clearing = opening.find("\x1b[2J");
-  EXPECT_LT(opening.find(Corner_Question), clearing);
-  EXPECT_LT(opening.find("\x1b[H\xC3\xA9\x1b[6n"), clearing);
+  EXPECT_NE(opening.find(Corner_Question), std::string::npos);
+  EXPECT_NE(opening.find(Character_Question), std::string::npos);
   // The page goes out at once, as for a code page 437 terminal, before any answer.
-  EXPECT_NE(Show_A_Line(10ms).find("\xC4\xC4\xC4"), std::string::npos);
+  const std::string page = Show_A_Line(10ms);
+  EXPECT_NE(page.find("\xC4\xC4\xC4"), std::string::npos);
+  const std::string out = opening + page;
+  EXPECT_TRUE(Comes_Before(out, Corner_Question, Clearing));
+  EXPECT_TRUE(Comes_Before(out, Character_Question, Clearing));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -179,27 +206,44 @@
     std::string error;
     ASSERT_TRUE(host_->Start(error)) << error;
   }
-  // Runs the steps on a thread of their own; what the door sent, once they are done.
+  // Reads on until the door has sent `text` after what the last step saw; false when it does
+  // not come.
+  bool Sees(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const auto at = wire_.find(text, seen_up_to_);
+      if (at != std::string::npos) {
+        seen_up_to_ = at + text.size();
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      pollfd fd{caller_, POLLIN, 0};
+      if (::poll(&fd, 1, 50) <= 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(caller_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      wire_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Fails the test and hangs up, so that the program does not wait on for a caller who will say
+  // nothing more.
+  void Give_Up(const std::string& why) {
+    ADD_FAILURE() << why;
+    ::shutdown(caller_, SHUT_WR);
+  }
+  // Runs the steps on a thread of their own, up to the first that cannot be played.
   void Play(std::vector<Step> steps) {
     caller_thread_ = std::thread([this, steps = std::move(steps)] {
       for (const Step& step : steps) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (wire_.find(step.seen, seen_up_to_) == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-          pollfd fd{caller_, POLLIN, 0};
-          if (::poll(&fd, 1, 50) <= 0) continue;
-          char buffer[65536];
-          const ssize_t n = ::read(caller_, buffer, sizeof buffer);
-          if (n <= 0) return;
-          wire_.append(buffer, static_cast<std::size_t>(n));
-        }
-        const auto at = wire_.find(step.seen, seen_up_to_);
-        if (at == std::string::npos) return;
-        seen_up_to_ = at + step.seen.size();
-        [[maybe_unused]] const ssize_t n = ::write(caller_, step.reply.data(), step.reply.size());
+        if (!Sees(step.seen))
+          return Give_Up("the door never sent " + ::testing::PrintToString(step.seen));
+        const ssize_t n = ::write(caller_, step.reply.data(), step.reply.size());
+        if (n != static_cast<ssize_t>(step.reply.size()))
+          return Give_Up("the caller could not send " + ::testing::PrintToString(step.reply));
       }
     });
   }
+  // What the door sent, once the steps are done.
   std::string Played() {
     caller_thread_.join();
     return wire_ + Received();
@@ -220,16 +264,17 @@
   const std::string naws_80x25("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
   // A key typed while the notice shows waits, as in the PC's keyboard buffer.
   Play({{"\x1b[2J", naws_80x24}, {"It is 80x24 now; Ctrl-C quits.", "\x1b[B" + naws_80x25}});
+  Put_A_Line();
   const std::vector<pc::KeyWord> keys = Read_Keys(3s);
   const std::string out = Played();
   EXPECT_EQ(keys, std::vector<pc::KeyWord>{pc::keys::Down});
   const auto notice = out.find(Notice);
   ASSERT_NE(notice, std::string::npos);
-  // Nothing of the page while the notice shows; then all of it on a cleared screen.
-  const auto page = out.find("\xC4\xC4\xC4");
-  EXPECT_GT(page, notice);
-  EXPECT_NE(out.find("\x1b[2J", notice + Notice.size()), std::string::npos);
-  EXPECT_LT(out.find("\x1b[2J", notice + Notice.size()), page);
+  // The first picture may have gone out before the size came. Nothing of the page while the
+  // notice shows; then the page on a cleared screen.
+  const auto notice_end = notice + Notice.size();
+  EXPECT_TRUE(Comes_Before(out, Clearing, "\xC4", notice_end));
+  EXPECT_NE(out.find("\xC4\xC4\xC4", notice_end), std::string::npos);
   // A client that says nothing but its size is logged once the answers' time is over.
   EXPECT_EQ(log_, (std::vector<std::string>{"screen 80x25 (telnet), code page 437 (not said)"}));
 }
@@ -243,17 +288,32 @@
         {corner, "\x1b[24;80R"},
         {corner, "\x1b[25;80R"}});
   machine_->Delay(100ms);
-  for (int column = 10; column < 20; ++column) machine_->video().Put_Cell(column, 5, 0xC4, 0x07);
+  Put_A_Line();
   machine_->Delay(100ms);
   const std::string out = Played();
   const auto notice = out.find(Notice);
   ASSERT_NE(notice, std::string::npos);
   EXPECT_EQ(out.find(Notice, notice + 1), std::string::npos);  // the same notice once
-  EXPECT_GT(out.find(Line_Utf8), notice);
+  EXPECT_TRUE(Comes_Before(out, Notice, Line_Utf8));
   EXPECT_EQ(log_, (std::vector<std::string>{"screen 80x24 (cursor report), UTF-8",
                                             "now screen 80x25 (cursor report), UTF-8"}));
 }
 
+TEST_F(SmallCallerTest, CtrlCTypedOnceTheNoticeHasShownEndsTheDoor) {
+  Open_Real(false);
+  Play({{"\x1b[2J", "\x1b[24;80R\x1b[1;2R"}, {"It is 80x24 now; Ctrl-C quits.", "\x03"}});
+  std::optional<int> ended;
+  try {
+    Read_Keys(3s);
+  } catch (const pc::ProgramEnd& end) {
+    ended = end.exit_code;
+  }
+  const std::string out = Played();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Comes_Before(out, Notice, "Goodbye!"));
+}
+
+// Here the Ctrl-C comes together with the answers that call for the notice.
 TEST_F(CallerScreenTest, CtrlCOnTheNoticeEndsTheDoor) {
   Open(false);
   Received();
